While a lecture is being recorded, the status bar shows the same text from start to stop. It still reads as recording when the teacher has paused. It also gives no sign that the ten-minute limit is near, so the recording ends in the middle of a sentence. The status bar should say when the recording is paused, and return to its normal text on resuming. During about the last two minutes it should also count down the time left, in minutes and seconds. Until then, a running recording should keep today's text.

The status bar gets its recording text in one place, at the end of a successful start, where `SetStatusText` receives `lang::MessageText("Recording")`. Neither pausing nor resuming touches it. `OnRecordPause` pauses the session, turns the pen off and resets the cursor, and the resume branch calls `session_.Resume()` and returns. A teacher who pauses to answer a question therefore still reads that the lecture is being recorded.

The second gap is the time limit. `RecordingSession` declares `kLastAudioMs` as 600023, and a microphone buffer that ends later than that stops the recording. `OnAudioBuffer` learns of it through `outcome.pastLimit`, which is too late to warn anyone. The main window does have an elapsed time display, but the teacher would have to know the limit and do the subtraction while lecturing.

Both gaps concern the same text, so I want one function that derives it from the session and is called wherever the text can change. `RecordingStatusText` starts with the existing "Recording" message, appends a paused note when the session is paused, and appends the time left when the limit is close. Keeping the existing message in front matters because the status bar also tells the teacher that another course cannot be opened or made meanwhile, and that holds during a pause too.

`ShowRecordingStatus` passes that text to the main window. It does nothing without a window, because the view is allowed to work without one, and nothing when the session is stopped, so it cannot put a recording text back after a stop. Both are free functions in the unnamed namespace: the first takes the clock and whether the session is paused, the second the window and the session. No new member of the view is needed, since the clock and the state already live in the session.

I considered a `QTimer` for the countdown, but the recording's clock is driven by microphone buffers, and a separate timer would drift from it and would need stopping on pause. The buffer handler already runs at the right moments. A message box as a warning would be worse, because it would interrupt the lecture it is meant to protect. The status bar informs without demanding an answer.

A buffer is 250 ms, so writing the status on every buffer would set the same text about four times a second. I read the seconds left before and after `session_.OnAudioBuffer` and write only when the two differ. `SecondsLeft` returns an empty optional while more than 120000 ms remain, so two empty values compare equal and nothing is written during the earlier part of the lecture. The change from empty to a number brings the countdown up without a separate flag.

Take a clock of 480000 ms. The remainder is 120023 ms, which is above the threshold, so the text is the plain "Recording" message, as it is now. The next buffer brings the clock to 480250 ms and leaves 119773 ms, which is 119 whole seconds, and the status gains "1:59 left". The present code shows the unchanged message at both moments. At 481000 ms the remainder is 119023 ms, still 119 seconds, so nothing is written again until 481250 ms gives 1:58.

At the other end, a clock of 600000 ms leaves 23 ms and shows 0:00. The buffer after it would end at 600250 ms, past the limit, and `SecondsLeft` guards the subtraction so that a clock beyond `kLastAudioMs` gives zero instead of wrapping around. Both readings are then 0, so no text is written on the buffer that triggers the stop. Clearing the status bar remains the job of the stop itself, which probably sets an empty text as its last step.

Pausing inside the last two minutes combines both notes. At 540000 ms the remainder is 60023 ms, so the text is the recording message followed by the paused note and "1:00 left". The clock stands still during a pause, because `OnAudioBuffer` probably returns early unless the session is recording, so that figure stays correct. Resuming calls the same function, which drops the paused note and keeps the time left.

The two notes need words in the interface language. I look them up under the keys "RecordingPaused" and "RecordingLeft", and fall back to short English texts when a language has none. A missing key probably comes back as an empty string. For the time left I check that the text contains `%s` rather than only that it is not empty, because a translation without the placeholder would show a note with no time in it. The language files can gain these two entries later, and until then the countdown already works.

At the start of a recording the clock is zero and the state is recording, so the function yields exactly the "Recording" message. Callers of `OnRecordStart`, `OnRecordPause` and `OnRecordStop` need no change. What the main window notices is a call to `SetStatusText` on pause, one on resume, and about one a second near the end. The countdown follows the sound limit. The session also declares a limit for pictures, 600021 ms, which differs by only 2 ms, so one countdown serves both.

A test should use a main window that records its status texts. It should check that the text after a start equals the "Recording" message, that pausing changes it, and that resuming brings it back. Feeding 1920 buffers should leave the plain message in place, and the next buffer should add 1:59. Counting the calls over the following buffers pins down that the text is written once per second and not once per buffer. A run without a main window should pass through the same steps without a crash.

@@ -28,12 +28,55 @@
 namespace {
 
 constexpr uint32_t kFrameRate = RecordingSession::kFrameRate;
+// The status bar counts down the last two minutes before a recording stops by itself.
+constexpr uint32_t kTimeLeftShownMs = 2 * 60 * 1000;
 
 }  // namespace
 
 // ---- start, pause, stop ----
 
 namespace {
+
+// Whole seconds until the recording reaches its limit; none while more than kTimeLeftShownMs
+// remain.
+std::optional<uint32_t> SecondsLeft(uint32_t clockMs) {
+    constexpr uint32_t limit = RecordingSession::kLastAudioMs;
+    const uint32_t leftMs = clockMs < limit ? limit - clockMs : 0;
+    if (leftMs > kTimeLeftShownMs) return std::nullopt;
+    return leftMs / 1000;
+}
+
+// "1:05" for 65 seconds.
+QString MinutesAndSeconds(uint32_t seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status bar says of a recording that is not stopped: the recording message, then
+// whether it is paused, then the time left once the limit is near.
+QString RecordingStatusText(uint32_t clockMs, bool paused) {
+    const QString separator = QStringLiteral(" - ");
+    QString text = lang::MessageText("Recording");
+    if (paused) {
+        QString note = lang::MessageText("RecordingPaused");
+        if (note.isEmpty()) note = QStringLiteral("paused");
+        text += separator + note;
+    }
+    if (const std::optional<uint32_t> left = SecondsLeft(clockMs)) {
+        QString note = lang::MessageText("RecordingLeft");
+        // A text without a place for the time would say nothing.
+        if (!note.contains(QLatin1String("%s"))) note = QStringLiteral("%s left");
+        note.replace(QLatin1String("%s"), MinutesAndSeconds(*left));
+        text += separator + note;
+    }
+    return text;
+}
+
+// Brings the status bar up to date with the session; nothing without a window or once stopped.
+void ShowRecordingStatus(MainWindowAccess* window, const RecordingSession& session) {
+    if (!window || session.State() == SessionState::Stopped) return;
+    const bool paused = session.State() == SessionState::Paused;
+    window->SetStatusText(RecordingStatusText(session.ClockMs(), paused));
+}
 
 // Where a recording that a new one replaces is kept: "<course>/<kept folder>/<date and time>".
 std::string KeptRecordingFolder(const std::string& courseFolder) {
@@ -68,6 +111,7 @@
     if (!CloseEditor()) return;
     if (State() == RecordState::Paused) {
         session_.Resume();
+        ShowRecordingStatus(mainFrame_, session_);
         return;
     }
     const std::string web = course_.folder + "/web.files";
@@ -141,13 +185,14 @@
                    pageStep_);
     strokePoints_.clear();
     // Another course cannot be opened or made meanwhile; the status bar says so.
-    if (mainFrame_) mainFrame_->SetStatusText(lang::MessageText("Recording"));
+    ShowRecordingStatus(mainFrame_, session_);
     LogEvent(QStringLiteral("record-start"), QString::fromStdString(mediaPath_));
 }
 
 void CMirovaView::OnRecordPause() {
     if (State() != RecordState::Recording) return;
     session_.Pause();
+    ShowRecordingStatus(mainFrame_, session_);
     penOn_ = false;
     browser_->InputWidget()->unsetCursor();
 }
@@ -201,7 +246,11 @@
         const QPoint position = course_.IsBlank() ? at : ToSlide(at, size());
         moment.pointer = SessionPoint{position.x(), position.y()};
     }
+    const std::optional<uint32_t> leftBefore = SecondsLeft(ClockMs());
     const RecordingSession::BufferOutcome outcome = session_.OnAudioBuffer(data, length, moment);
+    // Near the limit the status bar counts down: written when the second changes, not at every
+    // buffer.
+    if (SecondsLeft(ClockMs()) != leftBefore) ShowRecordingStatus(mainFrame_, session_);
     if (outcome.pagesWritten) pageStep_ = std::min<int16_t>(pageStep_, 99);
 
     if (outcome.pastLimit) {
